The closing-card test over the recordings checks only the length and shape of the joined video, so a card that cuts in early or plays first could still pass. For recordings with timed brightness, also check that their final second is still showing shortly before the card is due.

AStillCardFollowsTheWholeRecording runs append-still on each recording and then compares two things: decoded_seconds(output) against the recording's packet span plus 1.0, and the shape of the picture. Neither looks at what is on screen. An output that plays the card first, or that loses the end of the recording and holds the card longer, has the right length and shape and passes. The test name promises that the whole recording plays and then the card, so the content just before the card is the missing check.

The timed recordings give each source second its own brightness, and source_second turns a level back into that second. I therefore pair every recording name with the last source second it should show. The three browser recordings have no such brightness, so they get -1 and keep only their present checks. I read the output with levels_over_time rather than one level per decoded frame, because a recording with gaps may be joined by copying, and then a frame index would not correspond to a time. I leave the card's own pixels alone, since their expected level depends on how make_image paints it and how it is fitted.

I sample 0.8 s before the recording ends. The last source second normally begins 1 s before the end, so this lands about 0.2 s inside it, which leaves room for audio padding and frame rounding. For tail.webm the expected second is 3, because the picture stops changing long before its sound ends and the last frame has to stay up. For trimmed.mp4 it is 11, since its cut removes the beginning and not the end.

Take gaps.webm, which plays about 20 s. Today an output of 21 s passes whatever it shows. With the new check, the sample sits at about 19.2 s and has to show second 19. If the card came first, that moment would show second 18 and the test would fail. The still tail.webm is less sensitive to such a shift, because it shows second 3 for most of its length, but it does catch a card that replaces the held frame early. The bound on k has to be asserted before indexing, so that a short output fails cleanly instead of reading past the end of the levels.

@@ -305,18 +305,30 @@
 // other codec or setting).
 TEST_F(Recordings, AStillCardFollowsTheWholeRecording) {
     testing::make_image(out / "card.png", 400, 300);
-    for (const std::string name :
-         {"gaps.webm", "gaps.mkv", "tail.webm", "late.webm", "clock10.webm", "odd.webm",
-          "browser-vp8.webm", "browser-vp9.webm", "browser-h264.mkv", "trimmed.mp4", "bframes.mp4",
-          "turned.mp4", "timecode.mov", "timecode-late.mov", "cover.mp4", "second-track.mp4",
-          "wide-pixels.mp4"}) {
+    // Each with the last source second it shows (-1: a browser's, without the timed brightness).
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"gaps.webm", 19},        {"gaps.mkv", 19},          {"tail.webm", 3},
+        {"late.webm", 9},         {"clock10.webm", 9},       {"odd.webm", 5},
+        {"browser-vp8.webm", -1}, {"browser-vp9.webm", -1},  {"browser-h264.mkv", -1},
+        {"trimmed.mp4", 11},      {"bframes.mp4", 9},        {"turned.mp4", 5},
+        {"timecode.mov", 11},     {"timecode-late.mov", 11}, {"cover.mp4", 5},
+        {"second-track.mp4", 5},  {"wide-pixels.mp4", 2}};
+    for (const auto& [name, last_second] : cases) {
         SCOPED_TRACE(name);
         const std::string output = out / "final.webm";
         std::filesystem::remove(output);
         auto r = run_reelcut({"append-still", "--video", recording(name), "--image",
                               out / "card.png", "--duration", "1", "--output", output});
         ASSERT_EQ(r.status.code, 0) << r.out << r.err;
-        EXPECT_NEAR(decoded_seconds(output), packet_span(recording(name)) + 1.0, 3 * kFrame);
+        const double played = packet_span(recording(name));
+        EXPECT_NEAR(decoded_seconds(output), played + 1.0, 3 * kFrame);
+        if (last_second >= 0) {
+            // Well inside the recording's last second, as it plays: the card is not up yet.
+            const std::vector<int> corner = testing::levels_over_time(output, "y", "20:20:0:0");
+            const auto k = static_cast<std::size_t>((played - 0.8) * 30);
+            ASSERT_LT(k, corner.size());
+            EXPECT_EQ(source_second(corner[k]), last_second);
+        }
         const testing::PictureShape made = testing::shown_shape(output);
         const testing::PictureShape recorded = testing::shown_shape(recording(name));
         EXPECT_EQ(std::pair(made.width, made.height), std::pair(recorded.width, recorded.height));
